When the tablature corpus test fails, it gives only two totals, such as fewer numbers right than the committed figure. Finding the fret numbers or chord diagrams behind the drop means comparing the page with its truth by hand. A failing figure should come with what was written but not read, what was read but not written, and which paired diagrams have strings read wrong. ORKENNA_TABLATURE_TRACE should print the same for both kinds of page. The counting also needs checks of its own on small hand-made readings, and must stay correct on pages with very many diagrams.

The corpus test reduces each page to five integers and compares them with the committed ones. When the reader gets worse, the failure says for example that `f.right` is 118 where 120 is wanted, and nothing more. The information that would explain the drop exists for a moment inside the measuring functions and is then thrown away.

For fret numbers the loss happens in `MeasureNumbers`. It builds two maps, `written` and `read`, adds up the smaller count of each key and lets both maps go. What remains in `written` beyond the matches is exactly the list of missed numbers, and what remains in `read` is the list of wrong ones. For chord diagrams it is the alignment table: the last cell gives the totals, but nobody walks the table back, so which diagram was paired with which is never known.

There is a trace, switched on by `ORKENNA_TABLATURE_TRACE`, but it prints only the diagrams found, with their stave and x. It does not say which written diagram each one was matched with, and the fret number pages print nothing at all. It also has to be switched on before the run, so a failure seen once in a log stays unexplained.

The alignment has a second weakness. It packs pairs and strings into one integer, a thousand per pair plus the strings alike, and takes them apart with a division and a remainder. That holds only while the strings stay under 1000. A six-string diagram read perfectly adds 1006, so 167 perfect pairs give 168002, which comes out as 168 pairs and 2 strings. The corpus pages are probably far smaller than that, but a counting rule that breaks silently is a poor foundation for committed figures.

So I separate counting from page handling. `CompareNumbers` takes the written and the read numbers and returns the right count together with the leftovers on both sides. `AlignDiagrams` takes the strings of the found and the written diagrams and returns the pairs, the unpaired ones on each side and the strings alike. Neither needs an image or a recogniser, so both can be checked on a few literal values.

For the numbers I start from the written multiset and cross off each number as it is read. A read number that is no longer in the map counts as wrong. The right count is still, per key, the smaller of the written and the read count, so the committed figures keep their meaning. Suppose `{6, 1, 0}` is written twice and read three times, and `{6, 3, 12}` is written once and read as `{6, 3, 1}`. Both the present lines and the new ones say 2 right, with four numbers read. The new ones add that fret 12 on line 3 is missed, and that fret 1 on line 3 and one extra fret 0 on line 1 are wrong.

For the diagrams I keep the rule as it is: reading order, at least three strings alike for a pair, most pairs first and then most strings. The score becomes a `std::pair<int, int>` of pairs and strings, and its built-in ordering is precisely that rule. `std::max` therefore keeps working, and no multiplier can overflow into its neighbour. Raising the multiplier to a million would also postpone the trouble, but the pair removes it and reads as what it means.

The walk back starts at the last cell. If the cell equals the one without the last found diagram, that diagram is unpaired; if it equals the one without the last written diagram, that one is unpaired; otherwise the two belong together. On the table's edges every score is zero, so the walk always reaches the corner and accounts for every diagram once. Where two alignments score the same, the walk picks one of them. The totals do not depend on that choice, only the listing does, and I accept that.

The lists travel in `Figures` as text, next to the numbers they explain. I attach each one only to the check it belongs to: the missed ones to `right` or `paired`, the wrong ones to the excess of `found`, the misread pairs to `strings`. One list streamed into every check would repeat the same lines up to three times for a single bad page. The lists hold everything that is wrong on the page now, including what the committed figures already tolerate, because those figures are bare counts and cannot say which errors are old.

A number is listed with its fret, its line and the line count of its staff, and with how often it occurs. The comparison is a multiset over the page, so a missed number has no recorded place, and claiming one would be false. A diagram found on the page does have a place, so it is listed with its stave and x, while an unpaired written one gets its position in the truth's order.

The existing trace lines for found diagrams keep their format; only the loop that writes the cells moves into a small helper shared with the lists. After each page the trace now also prints the three lists, for number pages as well. The figures table on standard output, and the file written through `ORKENNA_TABLATURE_FIGURES`, are built as before.

The tests should pin down the counting rules, not the pages. For numbers: a repeated number counts as often as it is written, and the same fret on a staff with another line count is a different number. For diagrams: a diagram that has three strings in common with one written diagram and five with the next goes to the better match, since both choices leave the same number of pairs. I check that case by its pairs, its 17 strings and its leftovers.

Three further rules deserve a case each. Diagrams found in swapped order give one pair, not two. Two pairs of three strings win over a single perfect pair of six. Three strings alike are enough while two are not, and a four-string reading does not pair with a six-string diagram. Finally, 200 identical diagrams must give 200 pairs and 1200 strings, where the packed score would give 201 and 200.

The page checks themselves stay equally strict: the same comparisons against the same committed values, only with a message behind them. On pages whose strings alike stay below 1000 the totals are the same as today, so the committed figures need no update unless a corpus page is larger than I expect.

@@ -16,7 +16,12 @@
 // read right in the pairs (the fret of the dot, open or muted).
 //
 // The committed figures (recognition/corpus/TABLATURE) must not get worse:
-// no fewer right, no more wrong or unpaired.
+// no fewer right, no more wrong or unpaired. A figure that does get worse is
+// reported with what lies behind it: what was written and not read, what was
+// read and not written, and the paired diagrams with strings read wrong.
+// ORKENNA_TABLATURE_TRACE prints the same for every page.
+//
+// The counting itself is tested on hand-made readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/IMGSTRUCT.h"
@@ -43,12 +49,19 @@
 
 const std::string kPages = std::string(ORKENNA_SOURCE_DIR) + "/recognition/corpus/tablature/pages/";
 
+// A fret number as it is compared: the line count of its staff, its line
+// (1 = the top line) and its fret.
+using FretNumber = std::tuple<int, int, int>;
+
 struct Figures {
   int written = 0, found = 0, right = 0, paired = 0, strings = 0;
+  // What lies behind the figures, one item a line: written without a match,
+  // found without a match, and paired diagrams whose strings differ.
+  std::string missed, wrong, misread;
 };
 
 // The "tab LINES STRING FRET" and "diagram F6 .. F1" records of a truth file.
-void ReadTruth(const std::string& path, std::vector<std::tuple<int, int, int>>& numbers,
+void ReadTruth(const std::string& path, std::vector<FretNumber>& numbers,
                std::vector<std::vector<int>>& diagrams) {
   std::ifstream in(path);
   std::string line;
@@ -67,9 +80,38 @@
   }
 }
 
+struct NumberComparison {
+  int right = 0;
+  std::map<FretNumber, int> missed, wrong;  // how often each was
+};
+
+// The numbers read crossed off the written ones, as multisets.
+NumberComparison CompareNumbers(const std::vector<FretNumber>& truth, const std::vector<FretNumber>& read) {
+  NumberComparison c;
+  for (const FretNumber& t : truth) ++c.missed[t];
+  for (const FretNumber& r : read) {
+    const auto it = c.missed.find(r);
+    if (it == c.missed.end()) {
+      ++c.wrong[r];
+      continue;
+    }
+    ++c.right;
+    if (--it->second == 0) c.missed.erase(it);
+  }
+  return c;
+}
+
+std::string ListNumbers(const std::map<FretNumber, int>& numbers) {
+  std::ostringstream out;
+  for (const auto& [number, count] : numbers)
+    out << "\n  " << count << " x fret " << std::get<2>(number) << " on line " << std::get<1>(number) << " of "
+        << std::get<0>(number);
+  return out.str();
+}
+
 Figures MeasureNumbers(const std::string& stem) {
   Figures f;
-  std::vector<std::tuple<int, int, int>> truth;
+  std::vector<FretNumber> truth;
   std::vector<std::vector<int>> unused;
   ReadTruth(kPages + stem + ".truth", truth, unused);
   f.written = int(truth.size());
@@ -94,14 +136,15 @@
     info.pageImage = paper;
     const PageDescr* descr = rr->m_pageDescr;
     tab.Recognize(&info, descr, *table, nullptr);
-    std::map<std::tuple<int, int, int>, int> written, read;
-    for (const auto& t : truth) ++written[t];
+    std::vector<FretNumber> read;
     for (const auto& ve : tab.GetVEs())
-      for (const auto& n : ve.numbers) {
-        ++f.found;
-        ++read[{descr->stave[n.stave].cut[0].lineCount, n.line + 1, n.value}];
-      }
-    for (const auto& [key, count] : read) f.right += std::min(count, written[key]);
+      for (const auto& n : ve.numbers)
+        read.emplace_back(descr->stave[n.stave].cut[0].lineCount, n.line + 1, n.value);
+    const NumberComparison c = CompareNumbers(truth, read);
+    f.found = int(read.size());
+    f.right = c.right;
+    f.missed = ListNumbers(c.missed);
+    f.wrong = ListNumbers(c.wrong);
   }
   FreeImg(img);
   FreeImg(paper);
@@ -131,9 +174,62 @@
   return cells;
 }
 
+std::string CellsText(const std::vector<int>& cells) {
+  std::string text;
+  for (int c : cells) text += " " + std::to_string(c);
+  return text;
+}
+
+// The strings read alike; none between diagrams of different string counts.
+int StringsAlike(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return 0;
+  int same = 0;
+  for (size_t s = 0; s < a.size(); ++s) same += a[s] == b[s];
+  return same;
+}
+
+struct DiagramAlignment {
+  std::vector<std::pair<size_t, size_t>> pairs;  // (found, written)
+  std::vector<size_t> missed, wrong;             // written and found ones without a partner
+  int strings = 0;                               // strings alike in the pairs
+};
+
+// Reading-order alignment: most pairs first, then most strings alike.
+DiagramAlignment AlignDiagrams(const std::vector<std::vector<int>>& found,
+                               const std::vector<std::vector<int>>& truth) {
+  using Score = std::pair<int, int>;  // pairs, strings alike
+  const size_t n = found.size(), m = truth.size();
+  std::vector<std::vector<Score>> best(n + 1, std::vector<Score>(m + 1));
+  for (size_t i = 1; i <= n; ++i)
+    for (size_t j = 1; j <= m; ++j) {
+      best[i][j] = std::max(best[i - 1][j], best[i][j - 1]);
+      const int same = StringsAlike(found[i - 1], truth[j - 1]);
+      const Score& before = best[i - 1][j - 1];
+      if (same >= 3) best[i][j] = std::max(best[i][j], Score(before.first + 1, before.second + same));
+    }
+  DiagramAlignment a;
+  a.strings = best[n][m].second;
+  size_t i = n, j = m;
+  while (i > 0 || j > 0) {
+    if (i > 0 && best[i][j] == best[i - 1][j]) {
+      a.wrong.push_back(--i);
+    } else if (j > 0 && best[i][j] == best[i][j - 1]) {
+      a.missed.push_back(--j);
+    } else {
+      --i;
+      --j;
+      a.pairs.emplace_back(i, j);
+    }
+  }
+  std::reverse(a.pairs.begin(), a.pairs.end());
+  std::reverse(a.missed.begin(), a.missed.end());
+  std::reverse(a.wrong.begin(), a.wrong.end());
+  return a;
+}
+
 Figures MeasureDiagrams(const std::string& stem) {
   Figures f;
-  std::vector<std::tuple<int, int, int>> unused;
+  std::vector<FretNumber> unused;
   std::vector<std::vector<int>> truth;
   ReadTruth(kPages + stem + ".truth", unused, truth);
   f.written = int(truth.size());
@@ -158,33 +254,71 @@
   });
   f.found = int(found.size());
   if (std::getenv("ORKENNA_TABLATURE_TRACE"))
-    for (const auto& [stave, left, chord] : found) {
-      std::printf("%s diagram stave %d x %d:", stem.c_str(), stave, left);
-      for (int c : Cells(chord)) std::printf(" %d", c);
-      std::printf("\n");
-    }
-  // Reading-order alignment: most pairs first, then most strings alike.
-  const size_t n = found.size(), m = truth.size();
-  std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
-  const auto alike = [&](size_t i, size_t j) {
-    const std::vector<int> cells = Cells(std::get<2>(found[i]));
-    if (cells.size() != truth[j].size()) return 0;
-    int same = 0;
-    for (size_t s = 0; s < cells.size(); ++s) same += cells[s] == truth[j][s];
-    return same;
+    for (const auto& [stave, left, chord] : found)
+      std::printf("%s diagram stave %d x %d:%s\n", stem.c_str(), stave, left, CellsText(Cells(chord)).c_str());
+  std::vector<std::vector<int>> cells;
+  for (const auto& d : found) cells.push_back(Cells(std::get<2>(d)));
+  const DiagramAlignment a = AlignDiagrams(cells, truth);
+  f.paired = int(a.pairs.size());
+  f.strings = a.strings;
+  const auto reading = [&](size_t i) {
+    return "\n  stave " + std::to_string(std::get<0>(found[i])) + " x " + std::to_string(std::get<1>(found[i])) +
+           ":" + CellsText(cells[i]);
   };
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j) {
-      best[i][j] = std::max(best[i - 1][j], best[i][j - 1]);
-      const int same = alike(i - 1, j - 1);
-      if (same >= 3) best[i][j] = std::max(best[i][j], best[i - 1][j - 1] + 1000 + same);
-    }
-  f.paired = best[n][m] / 1000;
-  f.strings = best[n][m] % 1000;
+  for (size_t j : a.missed) f.missed += "\n  diagram " + std::to_string(j + 1) + ":" + CellsText(truth[j]);
+  for (size_t i : a.wrong) f.wrong += reading(i);
+  for (const auto& [i, j] : a.pairs)
+    if (cells[i] != truth[j]) f.misread += reading(i) + " for" + CellsText(truth[j]);
   return f;
 }
 
 }  // namespace
+
+TEST(TablatureCorpus, ANumberCountsAsOftenAsItIsWritten) {
+  const std::vector<FretNumber> truth = {{6, 1, 0}, {6, 1, 0}, {6, 3, 12}, {4, 2, 5}};
+  const std::vector<FretNumber> read = {{6, 1, 0}, {6, 3, 1}, {6, 1, 0}, {6, 1, 0}, {6, 2, 5}};
+  const NumberComparison c = CompareNumbers(truth, read);
+  EXPECT_EQ(c.right, 2);
+  EXPECT_EQ(ListNumbers(c.missed), "\n  1 x fret 5 on line 2 of 4\n  1 x fret 12 on line 3 of 6");
+  EXPECT_EQ(ListNumbers(c.wrong),
+            "\n  1 x fret 0 on line 1 of 6\n  1 x fret 5 on line 2 of 6\n  1 x fret 1 on line 3 of 6");
+}
+
+TEST(TablatureCorpus, DiagramsPairInReadingOrderWithTheBestMatch) {
+  const std::vector<int> e = {0, 2, 2, 1, 0, 0}, am = {-1, 0, 2, 2, 1, 0}, d = {-1, -1, 0, 2, 3, 2},
+                         g = {3, 2, 0, 0, 0, 3};
+  // The second reading has three strings of am and five of d.
+  const DiagramAlignment a = AlignDiagrams({e, {-1, -1, 0, 2, 3, 0}, {5, 5, 5, 5, 5, 5}, g}, {e, am, d, g});
+  const std::vector<std::pair<size_t, size_t>> pairs = {{0, 0}, {1, 2}, {3, 3}};
+  EXPECT_EQ(a.pairs, pairs);
+  EXPECT_EQ(a.strings, 17);
+  EXPECT_EQ(a.missed, std::vector<size_t>{1});
+  EXPECT_EQ(a.wrong, std::vector<size_t>{2});
+  // Swapped diagrams cannot both pair.
+  const DiagramAlignment swapped = AlignDiagrams({am, e}, {e, am});
+  EXPECT_EQ(swapped.pairs.size(), 1u);
+  EXPECT_EQ(swapped.strings, 6);
+}
+
+TEST(TablatureCorpus, ADiagramPairNeedsThreeStringsAlike) {
+  const std::vector<int> e = {0, 2, 2, 1, 0, 0};
+  const std::vector<int> three = {0, 2, 2, 9, 9, 9}, two = {0, 2, 9, 9, 9, 9}, fourStrings = {0, 2, 2, 1};
+  EXPECT_EQ(AlignDiagrams({three, two}, {e}).pairs.size(), 1u);
+  EXPECT_EQ(AlignDiagrams({two, fourStrings}, {e}).pairs.size(), 0u);
+}
+
+TEST(TablatureCorpus, MorePairsComeBeforeMoreStringsOnPagesOfAnyLength) {
+  // The first reading is the second written diagram, but pairing it there
+  // would leave the other two without a partner.
+  const std::vector<int> x = {1, 1, 1, 3, 3, 3}, y = {1, 1, 1, 2, 2, 2}, z = {4, 4, 4, 2, 2, 2};
+  const DiagramAlignment a = AlignDiagrams({y, z}, {x, y});
+  EXPECT_EQ(a.pairs.size(), 2u);
+  EXPECT_EQ(a.strings, 6);
+  const std::vector<std::vector<int>> page(200, x);
+  const DiagramAlignment all = AlignDiagrams(page, page);
+  EXPECT_EQ(all.pairs.size(), 200u);
+  EXPECT_EQ(all.strings, 1200);
+}
 
 TEST(TablatureCorpus, FretNumbersAndChordDiagramsHoldTheCommittedFigures) {
   const struct {
@@ -210,6 +344,9 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     const Figures f = p.diagrams ? MeasureDiagrams(p.page) : MeasureNumbers(p.page);
+    if (std::getenv("ORKENNA_TABLATURE_TRACE"))
+      std::printf("%s missed:%s\nwrong:%s\nmisread:%s\n", p.page, f.missed.c_str(), f.wrong.c_str(),
+                  f.misread.c_str());
     table << p.page << ' ' << f.written << ' ' << f.found << ' ' << f.right << ' ' << f.paired << ' ' << f.strings
           << '\n';
     const auto it = committed.find(p.page);
@@ -218,12 +355,12 @@
     const Figures& c = it->second;
     EXPECT_EQ(f.written, c.written);
     if (p.diagrams) {
-      EXPECT_GE(f.paired, c.paired);
-      EXPECT_GE(f.strings, c.strings);
-      EXPECT_LE(f.found - f.paired, c.found - c.paired);
+      EXPECT_GE(f.paired, c.paired) << "written, not paired:" << f.missed;
+      EXPECT_GE(f.strings, c.strings) << "paired, strings read wrong:" << f.misread;
+      EXPECT_LE(f.found - f.paired, c.found - c.paired) << "found, not paired:" << f.wrong;
     } else {
-      EXPECT_GE(f.right, c.right);
-      EXPECT_LE(f.found - f.right, c.found - c.right);
+      EXPECT_GE(f.right, c.right) << "written, not read:" << f.missed;
+      EXPECT_LE(f.found - f.right, c.found - c.right) << "read, not written:" << f.wrong;
     }
   }
   std::printf("# page written found right paired strings\n%s", table.str().c_str());
